Parts of a pill's background do not follow the body's rounded outline. On a disabled pill with a drop shadow, the shadow shows through the faded body and leaves a lighter band at the top. The three glow rings separate at the corners, and the border pulls away from the body's edge there. On a light pill narrower than its two corners, the top highlight runs backwards across the curves. These layers should fit the body at its corners and when it is dimmed, so that pills look clean. Enabled pills should keep their present shadow.

The background of a pill is painted in layers: drop, body, glow rings, highlight and border. Each layer is placed relative to the body, but several of them treat the body as a plain opaque rectangle. It is neither: it has rounded corners, and it becomes translucent when the button is disabled. The faults come from that one assumption, so I want to treat them together in `drawButtonBackground`, where the layers meet.

The drop is the most visible case. It is a full copy of the body's shape moved to `b.dropY`, and the comment above it says the body then covers all but the strip beneath. That holds only for an opaque body. `dimFactor` gives 0.45 for a disabled button and is multiplied into alphas, so a dimmed body lets the drop through. The result contradicts the comment on `dimFactor`, which promises that a disabled pill fades towards whatever lies behind it, because the drop now lies behind it too.

As an example, take a white panel, a drop of black at alpha 0.1 and a body of grey level 240 at alpha 0.45. The drop turns the panel from 255 to about 230, and the body over it gives about 234. If `dropY` is 2.5, the part of the body between y 1 and y 2.5 has no drop behind it and gives about 248. That is a lighter band along the top of the key. With the drop kept outside the body, both parts come to about 248 and the band is gone.

I considered painting the whole pill opaque inside a transparency layer and dimming that layer once. It would solve the same problem, but the colours in `PillBackground` already arrive dimmed, and `KeyDrawingTest` reads those values from `pillBackground`. Changing what they mean would be a larger change than the fault deserves. Clipping the drop leaves every colour as it is and concerns only where the paint lands.

For the clip I use a path with even-odd winding that holds a rectangle around the body and the drop, plus the rounded body itself. The body becomes a hole, and the drop is filled through what remains. Putting only the drop and the body into an even-odd path would be wrong, because it would also fill the strip of the body that lies above the drop. `ScopedSaveState` restores the clip before the body is painted; otherwise the body would be clipped away as well.

An opaque body hides the drop anyway, so in that case I keep the plain fill. This saves the path clip on the common paint, and it avoids small antialiasing differences along the curved edge of enabled pills. The test for it is whether both `fillTop` and `fillBottom` are opaque, which describes the reason directly, where asking the button whether it is enabled would only imply it.

The glow rings have insets of 1.5, 3 and 4.5 and a stroke of 1.5, so along the straight sides they touch exactly. At the corners they do not, because all three use `geo.radius`. With equal radii, each ring's corner centre moves 1.5 in x and 1.5 in y from the previous one, which is about 2.12 along the diagonal. The stroke covers only 1.5 of that, so a gap of about 0.62 pixel opens between neighbouring rings, although the comment promises one soft band.

Reducing the radius by the inset gives the rings a common corner centre. For a button of 80 by 28 the body radius is 8.32, so the rings get 6.82, 5.32 and 3.82, and their distance stays 1.5 all the way round. On very low pills the inset can exceed the radius. The result is then held at zero, which gives an inner ring with square corners and never a negative radius. `body.reduced` yields the same position and the same non-negative sizes as the arithmetic written out today.

The border has a milder form of the same fault. It lies 0.5 inside the body but also uses the body's radius, so at the corner its centre line is about 0.71 from the body's edge and its one-pixel stroke leaves a sliver of about 0.2 pixel of fill outside it. With radius 7.82 for the 80 by 28 button, the distance is 0.5 everywhere. I take the inset from the difference between `geo.border` and `geo.body`, so the two rectangles remain the only place that decides it. I leave `geo.radius` alone, since it is the body's radius and `KeyDrawingTest` also calls `pillGeometry`.

The highlight is meant to run only between the rounded corners. For the 80 by 28 button it goes from x 9.32 to 70.68, and that does not change. A button of 12 by 28 has a body 10 wide and the same radius, so today the line starts at 9.32 and ends at 2.68. It is drawn right to left across the curves, where there is no straight top edge at all. I compute both ends first and draw the line only when the left end is smaller than the right one. Pills this narrow are probably rare, but the light style is set on several kinds of key in the panels and on the LFO wave key, so the drawing should not depend on their width.

Callers have nothing to do. `setPill` and `pillStyleOf` are not involved, and no signature changes. What a user notices is a cleaner disabled pill, an unbroken glow at the corners and a border that hugs the corner slightly more closely. The comments on the drop, the rings and the highlight need to state the new rules, and the one on the geometry should say whose radius it describes.

A test should render into an image. For a disabled light pill, on a plain background, two pixels in the middle column just above and well inside the drop's top edge are awkward because the highlight and border lie there, so it is better to compare the body's centre with the expected blend of body and background alone. A second case should paint a 12 by 28 light pill and check that no highlight appears. A third should sample the glow along a corner's diagonal and find no gap.

@@ -5,7 +5,8 @@
  * pillGeometry supplies the shapes, while pillBackground and pillCaption turn style and button
  * state into plain colours and sizes that the overrides then paint. The switched-on fill and the
  * glow take gradientColour1 and gradientColour2 as they are at that moment, so a new pair shows at
- * the next repaint.
+ * the next repaint. The layers of a background are fitted to the body's rounded outline: lines
+ * inside it share its corner centres, and the drop stays outside it when the body is translucent.
  */
 #include "ui/look/ZavikLook.h"
 
@@ -23,6 +24,34 @@
 // Multiplied into alphas, so a disabled pill fades towards whatever lies behind it: a 0.7 border
 // becomes 0.315.
 float dimFactor (bool enabled) { return enabled ? 1.0f : 0.45f; }
+
+// Corner radius of a line drawn the given distance inside a rounded body. Taking the inset off the
+// radius gives both curves the same centre, so they are as far apart at the corners as along the
+// sides. An inset larger than the radius gives square corners.
+float insetRadius (float radius, float inset) { return std::max (radius - inset, 0.0f); }
+
+// Fills the body's shape again at dropY in the current colour. An opaque body painted afterwards
+// hides all but the strip beneath it. A translucent one would let the drop show through, so for
+// that case the body's own shape is cut out of the clip region first.
+void fillDrop (juce::Graphics& g, juce::Rectangle<float> body, float dropY, float radius, bool bodyIsOpaque)
+{
+    const auto drop = body.withY (dropY);
+    if (bodyIsOpaque)
+    {
+        g.fillRoundedRectangle (drop, radius);
+        return;
+    }
+
+    // With even-odd winding the body is a hole in the surrounding rectangle.
+    juce::Path outside;
+    outside.setUsingNonZeroWinding (false);
+    outside.addRectangle (body.getUnion (drop).expanded (1.0f));
+    outside.addRoundedRectangle (body, radius);
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (outside);
+    g.fillRoundedRectangle (drop, radius);
+}
 } // namespace
 
 ZavikLook::ZavikLook()
@@ -71,7 +100,8 @@
 // The body sits one pixel inside the button, and the border half a pixel further in, so its
 // one-pixel stroke stays within the body's edge. A button of 80 by 28 gives a 78 by 26 body, a 77
 // by 25 border, radius 8.32 and a caption 68 wide. The radius stops growing at 9, and the max
-// calls keep tiny buttons from producing negative sizes.
+// calls keep tiny buttons from producing negative sizes. The radius is the body's own: lines drawn
+// further in, the border among them, take it through insetRadius.
 ZavikLook::PillGeometry ZavikLook::pillGeometry (int width, int height)
 {
     const auto e = std::max ((float) height - 2.0f, 0.0f), o = std::max ((float) width - 2.0f, 0.0f);
@@ -199,11 +229,13 @@
     const auto b = pillBackground (style, button.getToggleState(), highlighted, down, button.isEnabled());
     const auto body = geo.body;
 
-    // Painted before the body, which then covers all but the strip showing beneath it.
+    // Painted before the body and seen only as the strip beneath it, whether the body is opaque or
+    // dimmed.
     if (! b.drop.isTransparent())
     {
+        const auto bodyIsOpaque = b.fillTop.isOpaque() && b.fillBottom.isOpaque();
         g.setColour (b.drop);
-        g.fillRoundedRectangle (body.withY (b.dropY), geo.radius);
+        fillDrop (g, body, b.dropY, geo.radius, bodyIsOpaque);
     }
     switch (b.fill)
     {
@@ -227,26 +259,34 @@
     if (! b.glow.isTransparent())
     {
         g.setColour (b.glow);
-        // Insets of 1.5, 3 and 4.5 with a 1.5 stroke make the three rings touch, forming one soft
-        // band inside the edge.
+        // Insets of 1.5, 3 and 4.5 with a 1.5 stroke make the three rings touch, and radii reduced
+        // by the same insets keep them touching at the corners, forming one soft band inside the
+        // edge.
         for (int i = 1; i <= 3; ++i)
         {
             const auto inset = 1.5f * (float) i;
-            g.drawRoundedRectangle (1.0f + inset, 1.0f + inset, std::max (body.getWidth() - 2.0f * inset, 0.0f),
-                                    std::max (body.getHeight() - 2.0f * inset, 0.0f), geo.radius, 1.5f);
+            g.drawRoundedRectangle (body.reduced (inset), insetRadius (geo.radius, inset), 1.5f);
         }
     }
     if (! b.highlight.isTransparent())
     {
-        g.setColour (b.highlight);
         // Runs only between the rounded corners: with a 78 wide body and radius 8.32 it goes from
-        // x 9.32 to 70.68.
-        g.drawLine (geo.radius + 1.0f, 2.0f, body.getWidth() + 1.0f - geo.radius, 2.0f, 1.0f);
+        // x 9.32 to 70.68. A body no wider than its two corners has no straight top edge, so it
+        // gets no line.
+        const auto left = body.getX() + geo.radius, right = body.getRight() - geo.radius;
+        if (left < right)
+        {
+            g.setColour (b.highlight);
+            g.drawLine (left, 2.0f, right, 2.0f, 1.0f);
+        }
     }
     if (! b.border.isTransparent())
     {
         g.setColour (b.border);
-        g.drawRoundedRectangle (geo.border, geo.radius, 1.0f);
+        // With the body's full radius the stroke would leave a sliver of fill outside it at the
+        // corners.
+        const auto inset = geo.border.getX() - body.getX();
+        g.drawRoundedRectangle (geo.border, insetRadius (geo.radius, inset), 1.0f);
     }
 }
 
